The round-trip tests for dumpYaml stop short of several things its header promises. The random test tries texts in only four fixed places, so lists inside lists and mappings inside lists of varying depth, with mixed scalars in them, go untested there. A key over 1024 characters is tried only at the top level. Infinities and NaN cannot come from a JSON case table. Please pin down the order of array-index keys, the YAML forms of infinities, NaN, negative zero and 1e-7, long keys inside lists, and random nested values reading back unchanged. Keep the present checks.

The contract of dumpYaml is broad: whatever it writes, parseYaml reads back as the same value, with array-index keys moved to the front and a fixed set of number forms. The tests here are strongest on texts. The random test builds an awkward string and puts it in one of four places, which its comment names as value, nested value, key and list item. The structure around the text hardly varies, and every interesting leaf is a string.

That matters because a block style writer depends on position. The indentation of a block scalar, the width left for folding and the way a mapping starts behind a "- " all follow from the levels around the value. A text that survives directly under a key can still break two lists further in, and four fixed shapes say little about such combinations. I want the surrounding structure to be random too.

The awkward texts are the valuable part of the present test, so the nested test should draw from the same source. Today the string list and the code that joins its entries sit inside the test body, where nothing else can use them. Copying them would give two lists that drift apart. I therefore move the list to namespace scope as snippets and put the joining code into awkwardText, which takes the generator by reference.

This must not weaken the existing test. awkwardText makes its draws in the same order as the loop body does now, and the test still seeds with 20250301 and runs 20000 rounds. The draw that selects the shape still follows the draws for the text. With the same compiler, the sequence of texts and shapes therefore stays as it is, and so does the final ASSERT_EQ.

For the structure I add a recursive nestedValue with a depth argument. It gives null, a boolean, a multiple of one eighth, an awkward text, or a list or mapping with zero to four members. Once depth reaches zero, the draw is taken modulo 4 instead of 8, so only the scalars remain and the recursion must end. Zero members is a wanted outcome, because empty lists and mappings are written as "[]" and "{}" and should occur at any level above the last.

I choose eighths because a double holds them exactly, so a failure cannot be blamed on rounding in the test itself. They run from -125 to 125, and some of them are whole numbers. A value such as -1.0 should be written without a point and may come back as an integer. That is correct behaviour, so the comparison has to accept it.

The comparison also has to cope with key order. Json keeps members in insertion order and compares objects in that order, while the writer puts array-index keys first. A random mapping can easily get the keys "a" and then "10", and its read-back value then holds "10" before "a". A plain == would fail although nothing is wrong. Comparing stringifyJs of both sides solves this, since it applies the same property order to each, and it also writes -1.0 and -1 alike.

The drawback of stringifyJs is that it hides the very reordering that the writer promises. A small separate test covers that. Its header has the keys "b", "10", "a" and "2" with the values 1, 2, 3 and 4. The expected value has "2", "10", "b" and "a", each with its own number. Here == is the right tool, precisely because it minds the order. With the present random test, a writer that left "b" in front would pass, because a numeric text used as a key is already the first member.

Infinities and NaN need their own test for a different reason. The case tables are JSON files, and JSON has no such numbers, so no row can carry them. stringifyJs also gives null for both, so a comparison through it could not tell an infinity from a missing value. I build the doubles in code instead. For positive infinity under the key "k" the expected text is "k: .inf" with a line end, and parseYaml must give back a double equal to infinity.

Negative infinity, negative zero and 1e-7 go through the same loop, with the forms "-.inf", "-0.0" and "1.e-7". These come straight from the number rules in the writer's header. For negative zero the text check carries the weight: -0.0 compares equal to 0.0, so the read-back check confirms the value but not its sign. I accept that, because the promise about the sign is a promise about the written form.

NaN stays outside the loop because it equals nothing, itself included, so an equality check on the value read back would always fail. Its written text is compared with "k: .nan", and the value read back is tested with std::isnan. If the reader ever took ".nan" for a text, get<double> would throw and the test would fail, which is what I want.

The long-key test already has a good header: a key of 1100 characters with a mapping as its value, followed by a second member. At present it is dumped at the top level, where the text starts with "? ". I put the same header into a list and into a list within that list, so the explicit entry has to start behind one or more "- " markers. I check only the round trip there, since the header does not spell out the exact layout of that combination and I do not want to fix a text that nobody has promised.

The nested test wraps each random value as the member "k" and puts "after" behind it. The trailing member is useful because a block scalar or a list that ends wrongly tends to swallow whatever follows it. 5000 rounds with a depth of 4 should be cheap: a container has two members on average and half of the draws above depth zero are scalars, so most values stay small. The assertion prints the YAML and stops at the first failure, like the existing test, and the fixed seed brings the same value up again.

These tests rest on the two headers' promises and not on details of the implementation. The nested shapes are probably where a hidden fault would show first, and if one does, the fix belongs in the writer or the reader, not in a narrower generator. The opening comment of the file lists what is tested and in which order, so it has to mention key order, the special numbers and the nested values as well.

@@ -1,8 +1,9 @@
 /*
  * Holds dumpYaml to two things: the exact text it writes for known headers, and that parseYaml
  * reads its output back as the value it came from. The golden table serves the first and also
- * checks the reader alone; then come the edges of line folding and long keys, and last 20000
- * random texts that mix awkward characters.
+ * checks the reader alone; then come key order, special numbers and the edges of line folding and
+ * long keys, and last 20000 random texts that mix awkward characters and 5000 random values that
+ * nest such texts in lists and mappings.
  */
 #include "core/files/yaml_writer.hpp"
 #include "core/files/yaml_reader.hpp"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -30,6 +36,29 @@
     Json back = parseYaml(c["yaml"].get<std::string>());
     EXPECT_EQ(stringifyJs(back), stringifyJs(c["header"])) << c["note"];
   }
+}
+
+// Json keeps its members in order and compares them in order, so this sees where each key stands.
+TEST(DumpYaml, WritesArrayIndexKeysFirstInAscendingOrder) {
+  Json header = {{"b", 1}, {"10", 2}, {"a", 3}, {"2", 4}};
+  Json ordered = {{"2", 4}, {"10", 2}, {"b", 1}, {"a", 3}};
+  EXPECT_EQ(parseYaml(dumpYaml(header)), ordered);
+}
+
+// A case table is JSON, which has no infinity or NaN, and stringifyJs turns both into null.
+TEST(DumpYaml, WritesSpecialNumbersInTheirYamlForms) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases = {{infinity, "k: .inf\n"},
+                                                             {-infinity, "k: -.inf\n"},
+                                                             {-0.0, "k: -0.0\n"},
+                                                             {1e-7, "k: 1.e-7\n"}};
+  for (const auto& [number, yaml] : cases) {
+    EXPECT_EQ(dumpYaml(Json{{"k", number}}), yaml);
+    EXPECT_EQ(parseYaml(yaml)["k"].get<double>(), number) << yaml;
+  }
+  // NaN equals nothing, itself included, so it is checked apart from the others.
+  EXPECT_EQ(dumpYaml(Json{{"k", std::nan("")}}), "k: .nan\n");
+  EXPECT_TRUE(std::isnan(parseYaml("k: .nan\n")["k"].get<double>()));
 }
 
 TEST(DumpYaml, NeverNarrowsLinesBelowFortyCharacters) {
@@ -60,16 +89,15 @@
   // with the long key's entry.
   EXPECT_EQ(yaml.rfind("? ", 0), 0u);
   EXPECT_EQ(parseYaml(yaml), header);
-}
-
-// Random texts built from the characters that decide between the styles, at the places the
-// writer treats differently (value, nested value, key, list item), must read back unchanged;
-// some end in a line long enough to fold and in up to three line breaks.
-TEST(DumpYaml, RandomAwkwardTextsReadBackUnchanged) {
-  // Alone or joined, these pieces can pass for something other than text: yes, null or 1.5 left
-  // unquoted may read as another type, "#" can start a comment, and U+0085 and U+2028 count as
-  // line breaks in YAML 1.1.
-  const std::vector<std::string> pieces = {"a",
+  // Inside lists the same entry starts behind one or more "- ".
+  Json nested = {{"list", Json::array({header, Json::array({header, 1})})}};
+  EXPECT_EQ(parseYaml(dumpYaml(nested)), nested);
+}
+
+// The characters that decide between the styles. Alone or joined, these snippets can pass for
+// something other than text: yes, null or 1.5 left unquoted may read as another type, "#" can
+// start a comment, and U+0085 and U+2028 count as line breaks in YAML 1.1.
+const std::vector<std::string> snippets = {"a",
                                            "b",
                                            " ",
                                            "  ",
@@ -116,17 +144,45 @@
                                            "\ufeff",
                                            "\x7f",
                                            "\x01"};
+
+// Joins random snippets; some texts end in a line long enough to fold and in up to three line breaks.
+std::string awkwardText(std::mt19937& random) {
+  std::string text;
+  // Counts snippets, not characters: 0 to 11, and about one time in five eight times that, so up
+  // to 88. Zero can leave the text empty, which must survive as a value and as a key.
+  int length = static_cast<int>(random() % 12) * (random() % 5 == 0 ? 8 : 1);
+  for (int i = 0; i < length; ++i) text += snippets[random() % snippets.size()];
+  // A line long enough to fold, and the final line breaks that decide the chomping.
+  if (random() % 4 == 0)
+    text += "Say it once and then say it again, slowly and clearly, so that all hear it twice.";
+  if (random() % 3 == 0) text += std::string(random() % 4, '\n');
+  return text;
+}
+
+// A scalar, or a list or mapping with at most depth levels of them, itself included.
+Json nestedValue(std::mt19937& random, int depth) {
+  // Kinds from 4 on open another level, so they are out of reach once depth is used up.
+  const auto kind = random() % (depth > 0 ? 8u : 4u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return random() % 2 == 0;
+  // Eighths are exact as doubles, and some of them are whole numbers.
+  if (kind == 2) return (static_cast<int>(random() % 2001) - 1000) / 8.0;
+  if (kind == 3) return awkwardText(random);
+  Json value = kind < 6 ? Json::array() : Json::object();
+  for (auto left = random() % 5; left > 0; --left) {
+    Json member = nestedValue(random, depth - 1);
+    if (kind < 6) value.push_back(member);
+    else value[awkwardText(random)] = member;
+  }
+  return value;
+}
+
+// Awkward texts at the places the writer treats differently (value, nested value, key, list item)
+// must read back unchanged.
+TEST(DumpYaml, RandomAwkwardTextsReadBackUnchanged) {
   std::mt19937 random(20250301);
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    // Counts pieces, not characters: 0 to 11, and about one time in five eight times that, so up
-    // to 88. Zero can leave the text empty, which must survive as a value and as a key.
-    int length = static_cast<int>(random() % 12) * (random() % 5 == 0 ? 8 : 1);
-    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    // A line long enough to fold, and the final line breaks that decide the chomping.
-    if (random() % 4 == 0)
-      text += "Say it once and then say it again, slowly and clearly, so that all hear it twice.";
-    if (random() % 3 == 0) text += std::string(random() % 4, '\n');
+    std::string text = awkwardText(random);
     Json header;
     switch (random() % 4) {
       case 0:
@@ -149,5 +205,16 @@
   }
 }
 
+TEST(DumpYaml, RandomNestedValuesReadBackUnchanged) {
+  std::mt19937 random(20250301);
+  for (int n = 0; n < 5000; ++n) {
+    Json header = {{"k", nestedValue(random, 4)}, {"after", 1}};
+    std::string yaml = dumpYaml(header);
+    // Keys such as "10" move to the front when written, and == minds the order; stringifyJs puts
+    // the keys of both sides in the same order.
+    ASSERT_EQ(stringifyJs(parseYaml(yaml)), stringifyJs(header)) << yaml;
+  }
+}
+
 }  // namespace
 }  // namespace korvella
